The socket handling in the boot serving tests is repetitive and easy to get wrong. Callers of the loopback helper hold a bare descriptor, must remember that -1 means the port was taken, and must close it by hand. In the taken-port test, an unexpected exception skips that close and leaves the port held for later tests. The 127.0.0.1 address is also filled in twice, field by field. Please make socket cleanup automatic, have the tests ask plainly whether a port could be bound, and keep the address setup in one place. What the tests check must stay the same.

The present helper `loopbackSocket` returns an `int` that carries two meanings. A non-negative value is an open descriptor that the caller now owns, and -1 says that the bind failed, which the tests read as a taken port. Nothing in the type reminds the caller of either meaning, so the knowledge is repeated wherever the function is used.

The cost shows at each call. `freePort` opens a socket, reads its port, closes it and returns the port, which takes four lines for one idea. `askFor` has to reach its final `::close(fd)`, so its result lives in an `answer` variable and the success path nests through three conditions. Two tests repeat `EXPECT_GE(x, 0)` followed by `if (x >= 0) ::close(x)` just to learn whether a port is free.

The taken-port test has more than a style problem. It binds `holder`, calls `bench.start()` inside a `try`, and catches only `TFTPStartError`. If `start` throws any other type, control leaves the test before `::close(holder)`. GoogleTest normally catches the exception and continues with the next test in the same process, so the descriptor stays open and the port stays bound until the process ends. The test fails anyway in that case, but it should not leave anything behind for the tests after it.

The second repetition is the address. `loopbackSocket` builds a `sockaddr_in` with `AF_INET`, `htons(port)` and `htonl(INADDR_LOOPBACK)`, and `askFor` builds the same structure again for the server it sends to. Only the variable names differ. A small function that takes the port and returns the filled structure serves both, and I name it `loopbackSockaddr` because that is what it returns.

For ownership I want a small class, `LoopbackSocket`, whose constructor creates and binds the socket and whose destructor closes it. I delete its copy operations, because two objects with the same descriptor would close it twice. I do not need moves either: each use is a local variable or a temporary, so the class can stay this small.

I considered keeping the `int` and adding a scope guard or a `std::unique_ptr` with a custom deleter. A guard would still have to be written beside every call, and the -1 convention would remain. A free function that only answers whether a port is free would tidy two tests, but it would not help `askFor` or the test that has to hold its port. The class covers all of these uses with one rule.

The bind result becomes a separate question, `isBound()`. The constructor sets `bound_` from `::bind(...) == 0`, and the tests assert on that. Take port 40000 already held by another socket: today `loopbackSocket(40000)` closes its new descriptor and returns -1, so `EXPECT_GE(-1, 0)` fails. With the class, `LoopbackSocket(40000).isBound()` is false and `EXPECT_TRUE` fails. If the port is free, today's call returns some descriptor such as 9 and the check passes, and `isBound()` is true in the same situation.

One detail differs on the failure path. Today a failed bind closes the descriptor at once, while the class keeps the unbound socket until its scope ends. An unbound UDP socket holds no port, so it cannot disturb a check about ports. If `::socket` itself fails, the descriptor is -1, the bind on it fails as well, and the destructor's `::close(-1)` just returns an error that nobody reads. That matches what the present code does in that case.

The same detail touches `askFor`. If binding to port 0 ever failed, today's code would send on descriptor -1, poll for 3000 ms and return nothing. The new code would send on an unbound socket, which the system gives a port on the first `::sendto`. I accept this, because binding to port 0 practically does not fail on a working machine, and the present code does not report that failure either.

The moment of closing matters in the two tests that probe a port. With `EXPECT_TRUE(LoopbackSocket(bench.tftpPort).isBound())` the object is a temporary, so it is destroyed when the condition has been evaluated, before the next statement. In the test without a boot folder, the probe is therefore still closed before `bench.server->stop()`, as it is now. In the start-to-stop test the probe still comes after `stop()`, and that order is what gives the check its meaning.

In the taken-port test the socket must stay open for the whole `start` attempt, so there I use a named local variable, `holder`. It is declared after `bench`, so it is destroyed first, which keeps today's order of closing the holder before the bench goes away. It is also destroyed when an unexpected exception unwinds the stack, and that closes the gap described above. The assertion that the holder is bound stays an `ASSERT`, since the rest of the test means nothing without it.

With cleanup out of the way, `askFor` can return early. When `::poll` gives anything but 1 it returns `std::nullopt`, and it does the same when `::recv` gives 0 or less. If the server answers with a DATA packet, say 20 bytes long, `count` is 20, the parse yields a `TFTPPacket` and the function returns it, just as the nested version does. If the datagram is malformed, `std::get_if` gives null and the result is nothing in both versions. The timeout of 3000 ms and the buffer of 2048 bytes stay as they are.

The port lookup moves into the class as `port()`, with the same `getsockname` call and the same `ntohs`. `freePort` then becomes a single return statement: the port is read while the temporary is alive, and the socket is closed before the caller receives the value. The small race in which another process takes the port in between remains, and the comment in that function already says so. Closing that race is not part of this work.

I add no new test case, because the existing tests exercise every part of the class: a free port, a taken port, a port chosen by the system, and sending and receiving. What has to be pinned is that they still check the same facts. One visible difference is the failure text, since GoogleTest will report a false `isBound()` where it used to print -1 compared with 0. I find that easier to read, and nothing should depend on the old wording.

@@ -13,64 +13,67 @@
 
 namespace {
 
-// A UDP socket on 127.0.0.1; `port` 0 picks a free one.
-int loopbackSocket(std::uint16_t port = 0) {
-    // On a bind failure the socket is closed and -1 returned; the tests use -1 to detect a taken
-    // port.
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(port);
-    local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+// The socket address 127.0.0.1:`port`.
+sockaddr_in loopbackSockaddr(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
 }
 
-// With port 0 the system picks the port, and getsockname reads it back; ntohs converts it to host
-// order.
-std::uint16_t portOf(int fd) {
-    sockaddr_in bound{};
-    socklen_t length = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-    return ntohs(bound.sin_port);
-}
+// A UDP socket on 127.0.0.1, closed when it goes out of scope; `port` 0 picks a free one.
+class LoopbackSocket {
+public:
+    explicit LoopbackSocket(std::uint16_t port = 0) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        auto local = loopbackSockaddr(port);
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
+    }
+    ~LoopbackSocket() { ::close(fd_); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // False when the bind failed; the tests use this to detect a taken port.
+    bool isBound() const { return bound_; }
+    int fd() const { return fd_; }
+
+    // With port 0 the system picks the port, and getsockname reads it back; ntohs converts it to
+    // host order.
+    std::uint16_t port() const {
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &length);
+        return ntohs(bound.sin_port);
+    }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
 
 // A port free a moment ago.
 std::uint16_t freePort() {
     // The port is released on close, so another process could take it before the test binds it
     // again.
-    int fd = loopbackSocket();
-    auto port = portOf(fd);
-    ::close(fd);
-    return port;
+    return LoopbackSocket().port();
 }
 
 // The first answer to a read request of `name`, or nothing.
 std::optional<TFTPPacket> askFor(std::uint16_t port, const std::string& name) {
     // Sends an octet-mode read request from a new socket and waits up to 3000 ms for one datagram.
     // A timeout, an empty read or a parse result that is not a TFTPPacket all give nullopt.
-    int fd = loopbackSocket();
+    LoopbackSocket client;
     auto request = encodeTFTPReadRequest(name, "octet");
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
-    pollfd wanted{fd, POLLIN, 0};
-    std::optional<TFTPPacket> answer;
-    if (::poll(&wanted, 1, 3000) == 1) {
-        std::uint8_t buffer[2048];
-        auto count = ::recv(fd, buffer, sizeof buffer, 0);
-        if (count > 0) {
-            auto parsed = parseTFTPPacket(buffer, static_cast<std::size_t>(count));
-            if (auto packet = std::get_if<TFTPPacket>(&parsed)) answer = *packet;
-        }
-    }
-    ::close(fd);
-    return answer;
+    auto server = loopbackSockaddr(port);
+    ::sendto(client.fd(), request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&server), sizeof server);
+    pollfd wanted{client.fd(), POLLIN, 0};
+    if (::poll(&wanted, 1, 3000) != 1) return std::nullopt;
+    std::uint8_t buffer[2048];
+    auto count = ::recv(client.fd(), buffer, sizeof buffer, 0);
+    if (count <= 0) return std::nullopt;
+    auto parsed = parseTFTPPacket(buffer, static_cast<std::size_t>(count));
+    if (auto packet = std::get_if<TFTPPacket>(&parsed)) return *packet;
+    return std::nullopt;
 }
 
 // Adds a boot folder holding one short file and a TFTP port found free. tftpPort is initialised
@@ -104,17 +107,15 @@
     // server.
     bench.server->stop();
     // The port is free again: nothing of the TFTP server outlives the DHCP server's stop.
-    int again = loopbackSocket(bench.tftpPort);
-    EXPECT_GE(again, 0);
-    if (again >= 0) ::close(again);
+    EXPECT_TRUE(LoopbackSocket(bench.tftpPort).isBound());
 }
 
 TEST(BootServing, ATakenTFTPPortStopsTheStartAndSaysWhich) {
     BootBench bench;
     // Holds the TFTP port before start. start must then throw TFTPStartError with EADDRINUSE and
     // the port number in its message; reaching ADD_FAILURE means start did not throw.
-    int holder = loopbackSocket(bench.tftpPort);
-    ASSERT_GE(holder, 0);
+    LoopbackSocket holder(bench.tftpPort);
+    ASSERT_TRUE(holder.isBound());
     try {
         bench.start();
         ADD_FAILURE() << "started with the TFTP port taken";
@@ -122,7 +123,6 @@
         EXPECT_EQ(error.code, EADDRINUSE);
         EXPECT_NE(std::string(error.what()).find(std::to_string(bench.tftpPort)), std::string::npos) << error.what();
     }
-    ::close(holder);
 }
 
 // With no boot configuration, the TFTP port can be bound while the server runs, so it was never
@@ -131,9 +131,7 @@
     BootBench bench;
     bench.config.boot.reset();
     bench.start();
-    int probe = loopbackSocket(bench.tftpPort);
-    EXPECT_GE(probe, 0);
-    if (probe >= 0) ::close(probe);
+    EXPECT_TRUE(LoopbackSocket(bench.tftpPort).isBound());
     bench.server->stop();
 }
 
